The name-entry text test still passes if the place or the time is not drawn at all, as long as the other one is. The place should have to show for every rank and the time for every tested level time, so that a vanished text fails the test.

The time check in the level-time loop filters the changed pixels: it collects those below place.y1 in low and assigns them to d.at. It leaves d.pixels and d.bounds as they were for the whole screen. Since inside looks at d.pixels == 0 to notice that a text draws nothing, that guard still sees the count for the place and the time together. The rank loop has a similar gap, because it only compares the combined ink with {place, time}, and ink from either text satisfies it.

Suppose the place changes 300 pixels in rows 170 to 200 and the time changes none. Now, low is empty but d.pixels stays 300, so the guard does not fire, there is no pixel to reject, and "the time" passes. With the ink split by rows, the time's part has pixels equal to 0 and the check fails. In the opposite case, where only the time is drawn, the rank loop passes today, whereas a separate look at the rows down to place.y1 finds no ink and fails.

I could set d.pixels = low.size() beside the existing assignment, but d.bounds would still describe both texts, and the rank loop would need its own copy of the filter. A small helper, in_rows, that returns a complete ink for a range of rows keeps the count, the bounds and the pixel list consistent, and it serves both loops. I select by rows rather than by box on purpose: filtering by the box itself would discard ink that strays to the left or right, which is exactly what the check has to catch.

The split must not lose any pixel that is checked today. The time's part therefore runs from place.y1 + 1 to the last row of buffer, not of the window, so ink below the window is still rejected. The place's part starts at row 0, so ink above its box counts against it. The combined {place, time} checks stay in both loops. The new expectations rely on show drawing both texts in a colour that differs from the picture, which is probably so given the boxes the test already assigns them.

@@ -52,6 +52,20 @@
             }
     }
     return d;
+}
+
+// The part of the ink that lies in rows y0 to y1, with its own count and bounds.
+ink in_rows(const ink &d, int y0, int y1)
+{
+    ink part;
+    for (auto [x, y] : d.at)
+        if (y0 <= y && y <= y1) {
+            part.pixels++;
+            part.at.push_back({x, y});
+            part.bounds = {std::min(part.bounds.x0, x), std::min(part.bounds.y0, y),
+                           std::max(part.bounds.x1, x), std::max(part.bounds.y1, y)};
+        }
+    return part;
 }
 
 // Every changed pixel lies in the window and in one of the boxes.
@@ -224,7 +238,9 @@
         SCOPED_TRACE(p);
         desvalue = p - 1;
         show("");
-        EXPECT_TRUE(inside(changed(before, buffer), {place, time}, "the place and time"));
+        ink d = changed(before, buffer);
+        EXPECT_TRUE(inside(d, {place, time}, "the place and time"));
+        EXPECT_TRUE(inside(in_rows(d, 0, place.y1), {place}, "the place"));
     }
     desvalue = 7;
     for (const level_time &t : longest_times()) {
@@ -233,13 +249,8 @@
         show("");
         ink d = changed(before, buffer);
         EXPECT_TRUE(inside(d, {place, time}, "the place and time"));
-        // The time alone: what changes when the place is not drawn over it.
-        std::vector<std::pair<int, int>> low;
-        for (auto xy : d.at)
-            if (xy.second > place.y1)
-                low.push_back(xy);
-        d.at = low;
-        EXPECT_TRUE(inside(d, {time}, "the time"));
+        // The time alone: what changes below the place.
+        EXPECT_TRUE(inside(in_rows(d, place.y1 + 1, buffer->h - 1), {time}, "the time"));
     }
     take_time({99, 59, 59});
     show("");
